The X chunk reader fuzz target says in its opening comment that the walk ends, but it does not check this. A reader that keeps answering kXNoDataYet after the source has finished uses up the round limit, and the input passes. A walk that stops with kXEndOfData while bytes are still due, or with an undocumented result, passes too. The target should abort in these cases. It should also abort when a failed LockUnit moves the read point, or when the source is still locked after the reader lets it go. Otherwise a stalled or truncated stream goes unnoticed.

The opening comment promises that the walk ends, but the loop makes that true by construction. It runs for at most 4 * content.size() + 8 rounds and then falls through to the normal return. Running out of rounds therefore looks the same as a clean stop, so a reader that never finishes is accepted.

The most likely way to get there is the kXNoDataYet branch. Once Arrived() has reached the content size, the branch calls Finish() and continues. If the reader answers kXNoDataYet again, the same branch calls Finish() again, which changes nothing, and this repeats until the limit is hit. The reader's contract gives -28 only while the source has not ended and -4 afterwards, so a -28 from a finished source is exactly the stall a splitter would suffer from. The target has to remember that it finished the source and treat a later kXNoDataYet as a failure.

The other exit has the same weakness. Any result that is neither kXNoDataYet nor kXOK breaks out of the loop without being examined. The documented endings are kXMalformed at any time and kXEndOfData once the source has ended. Network codes pass through the reader as well, but ArrivingSource never produces one, so nothing else is legitimate here. An early kXEndOfData matters most, because a splitter would drop the rest of a stream that is still arriving. I put this rule in a small function, MayEndWith, so that the reason for it sits in one place.

Take content of 8 bytes that do not make a complete unit, with a step of 4. The reader should answer kXNoDataYet with 0, 4 and 8 bytes arrived, and the third of those answers finishes the source. The fourth LockUnit should give kXEndOfData. If it gives kXNoDataYet instead, the present loop spins through the rest of its 40 rounds and returns 0, whereas the new code aborts in that fourth round. If the very first call gives kXEndOfData with 0 bytes arrived, the present code breaks and returns 0, and the new code aborts because finished is still false.

I considered keeping the round limit and aborting when it runs out. That would catch the stall, but only after many useless rounds, and the abort would be far from the answer that caused it. With the new check every round makes progress: it consumes a unit whose span is checked to be positive, lets at least one byte arrive, finishes the source once, or ends the walk. For 8 bytes that is at most 18 rounds. The limit then has no purpose, so I make the loop unbounded and state that argument beside it.

The flag needs the right starting value. A second byte of 0 means that everything arrives at once, and the source is then finished from the start, so finished begins as step == 0. In that mode even the first kXNoDataYet is wrong. Empty content with a nonzero step still works: the first kXNoDataYet finds 0 bytes arrived out of 0, finishes the source, and the next answer must be kXEndOfData or kXMalformed.

Two related promises can be checked where the walk stops. The reader consumes nothing before ConsumeUnit, so a failing LockUnit must leave Position() at the value taken before the call, just as the kXNoDataYet branch already demands. I do not require the source to be unlocked straight after such a failure, because the contract does not clearly say so. It does say that SetSource releases any lock on the previous source, so I check IsLocked() after SetSource(nullptr).

Since this is itself a test, the main risk is an abort on correct behaviour. Each new condition restates the reader's documented results, and ArrivingSource reports its end through IsEOF only after it has finished, which is what the reader probably consults when bytes are short. Replaying the existing inputs should confirm that. The opening comment also has to say which endings are accepted, so that an abort can be understood from it.

@@ -2,7 +2,9 @@
 // HEADER flags of the data phase, the second how many bytes arrive at a time (0: all at
 // once), the rest the content. Every unit is decoded by the record reader of its kind and
 // its fields and payload are read; nothing is read outside what was locked (the source
-// hands out exact copies), -28 never consumes, and the walk ends.
+// hands out exact copies) and -28 never consumes. The walk ends with -1 or -4, the read
+// point still at the unit that could not be taken: -4 comes only once the source has
+// finished, -28 never after that. A source the reader let go of is not locked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,14 @@
   uint32_t sum = 0;
   for (int64_t i = 0; i < n; ++i) sum = sum * 31 + p[i];
   return sum;
+}
+
+// Whether the walk may end with r: malformed data at any time, the end of the data only
+// once nothing more will arrive. The source gives no network codes, so no other result
+// is due.
+bool MayEndWith(int r, bool finished) {
+  if (r == velmora::kXMalformed) return true;
+  return r == velmora::kXEndOfData && finished;
 }
 
 uint32_t Decode(const SXUnit& u) {
@@ -81,19 +91,30 @@
   CXChunkReader reader;
   reader.SetSource(source);
   volatile uint32_t sink = 0;
-  for (size_t rounds = 0; rounds < 4 * content.size() + 8; ++rounds) {
+  bool finished = step == 0;  // nothing more will arrive
+  // Every round consumes at least one byte, lets at least one arrive, finishes the source
+  // (once) or ends the walk; a reader that does none of these aborts, so the loop needs
+  // no limit.
+  for (;;) {
     const int64_t at = source->Position();
     SXUnit u;
     const int r = reader.LockUnit(flags, &u);
     if (r == velmora::kXNoDataYet) {
+      if (finished) abort();  // its owner would wait for ever
       if (source->Position() != at || source->IsLocked()) abort();
-      if (source->Arrived() >= int64_t(content.size()))
+      if (source->Arrived() >= int64_t(content.size())) {
         source->Finish();
-      else
+        finished = true;
+      } else {
         source->Arrive(step);
+      }
       continue;
     }
-    if (r != velmora::kXOK) break;
+    if (r != velmora::kXOK) {
+      if (!MayEndWith(r, finished)) abort();
+      if (source->Position() != at) abort();  // a failed lock consumes nothing
+      break;
+    }
     sink = sink + Decode(u);
     if (u.kind == EXChunkKind::CompactPacket && u.packet.coding == EXTimeCoding::Absolute)
       reader.SetTimeReference(u.packet.absoluteMS);
@@ -102,5 +123,6 @@
     if (source->Position() != at + u.span || u.span <= 0) abort();
   }
   reader.SetSource(nullptr);
+  if (source->IsLocked()) abort();  // letting go of a source releases its lock
   return 0;
 }
